The read-only process tests check a reader against a writer that only inserts and replaces small rows. No batch removes a row, and no value is large enough to spill to overflow pages, so the reader is never tested against a writer that frees pages and takes them again. The writer should do both, and the state checks should accept exactly the rows that a committed batch leaves. Ranges, multi-key reads, row counts and the largest key should agree with the full scan. A journal writer's commit should be shown to move the fence without a checkpoint.

The reader in these tests takes no lock, so everything it returns has to be one committed state. The strength of that claim depends on what the writer does to the file in the meantime. Today a batch inserts ten new rows, replaces up to three older ones and writes the counter. No row ever leaves the tree, and `value_for` never makes more than 1100 bytes, so every record stays inline in its leaf.

That leaves out the page traffic most likely to hurt a lock-free reader. A page that was a leaf or part of an overflow chain in the reader's snapshot can be freed and then used for something else. If the reader took the new contents for the old, the page would still carry a valid checksum and the mistake would show only in the rows. The tests should provoke this case and be precise enough to notice it.

The state check has a gap of its own. It compares `scan.size()` with `1 + n * 10` and then compares each value with the one its own key calls for. It never asks whether the key belongs to the state. With `n` equal to 2 and 21 entries, a scan that lacks key 15 but contains key 31 passes: the size is right, and 31 carries `value_for(31, 3)`, which is the version the check computes for that key. That is a mix of batches 2 and 3, which is what the race test is meant to rule out.

For the spilled value I use a single row at key 0, which sits between the counter at -1 and the first batch row at 10. Each batch replaces it. Its length is `MAX_INLINE_PAYLOAD + 1` plus zero, one or two times `PAGE_SIZE`, chosen by the batch number modulo 3. Batch 3 writes 8158 bytes and batch 5 writes 24542, so the row always spills and its length changes from one batch to the next. Replacing a spilled record frees its old chain and writes a new one, so this one row keeps pages turning over.

I considered giving every batch a spilled row and decided against it. The race runs for a fixed 1500 milliseconds and needs full scans to finish between fences. One spilled row adds a small bounded cost to a scan, while one per batch would make scans grow much faster and could starve the reader of complete passes.

For removals, the writer deletes whole batches rather than single rows, because a leaf has to lose all its rows before its page can be given up. Batches 1, 4, 7 and so on are removed by the fourth batch after them. The lag of four matters: a batch's first key is rewritten by the three batches that follow, so a shorter lag would have the writer rewrite that key in the very batch that removes it or in a later one. Keeping two batches out of three lets the tree go on growing, so scans stay long enough to race with the writer.

The expected size follows from that rule. After batch 5 the present formula gives 51 rows. With batch 1 gone and the spilled row present, the state has 42: the counter, the spilled row and four batches of ten. After batch 4 it is also 42, because batch 5 adds ten rows and removes ten. A size check alone therefore cannot tell those two states apart, which is one more reason to check the keys.

So `check_state` now requires each key after the first two to be greater than the one before it, to lie in a batch between 1 and `n`, and to belong to a batch that is not removed. Together with the size, that admits only the exact set of rows. The scan with key 31 at `n` equal to 2 now fails, because its batch is 3. I prefer this to building the full list of expected keys from the counter, since a damaged counter could then ask for an enormous list.

The point-read probe needs the same knowledge. It reads the spilled row and one row of the batch four back, which has to be absent exactly when that batch was removed. At `n` equal to 5 it looks for key 15 and expects nothing; at `n` equal to 6 it looks for key 25 and expects the value batch 2 wrote. Up to batch 4 it falls back to a row of batch `n` itself, which is always present. A read error is still returned to the race loop, which accepts only `SnapshotFence`.

The other read paths deserve a check in the read-only store too. A helper takes the full scan as the reference and compares `get_many`, `range_scan`, `row_count`, `max_key` and single `get` calls with it. For the range I pick both bounds on keys that do not exist, 1 and one past the newest row, so the test does not depend on whether the upper bound is inclusive. The row count is interesting because the store caches it and has to forget it when a refresh moves the snapshot.

Three quiet scenarios use this helper. In the first, a write-ahead reader holds the state after batch 4 while batches 5 and 6 commit, so it must still read batch 1 and the old chain; a refresh then takes it to batch 6. I commit two batches there on purpose, because the row count goes from 42 to 52 and a stale cached count would show. The cache budget is zero, so the old state has to come from the files and not from images already in memory.

The second scenario covers the journal writer, whose commits rewrite the main file in place and raise a counter in the file header. One commit without any checkpoint must therefore make `check_snapshot_fence` fail with `SnapshotFence`, and a refresh must recover. The racing test cannot pin this down, because it tolerates fences without requiring one at a known moment.

The third scenario follows both kinds of writer from batch 2 to batch 11 with the default cache, refreshing after each commit. By batch 11 batches 1, 4 and 7 are gone, so 82 rows remain. Here the concern is the opposite of the first scenario: a page cached under one role must not be handed out once it has another. The write-ahead writer also checkpoints every third batch, so the reader refreshes from both a longer log and a freshly copied main file.

The race itself now starts after five batches, so the first removal is already behind the reader's first snapshot. The final expectation has to move with it: requiring `last` to exceed 1 would be met without any progress, so it must exceed the starting batch, which is as strict as before. The deterministic tests rely on a handful of batches staying below the automatic checkpoint threshold, which is probably far above what six small batches log; the existing fence test makes the same assumption with fewer batches.

@@ -1,7 +1,9 @@
 // Read-only stores in one process over a store written by another: the
 // snapshot, the fence after a checkpoint, refresh, and a reader racing a
 // writer that commits and checkpoints without pause. The reader takes no
-// lock, so everything it returns must still be one committed state.
+// lock, so everything it returns must still be one committed state. The
+// writer also removes whole batches and keeps replacing a value that spills
+// to overflow pages, so that pages are freed and reused under the reader.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 constexpr std::uint32_t kRoot = 4;
 constexpr std::int64_t kCounterKey = -1;
+// One row whose value always spills; every batch replaces it.
+constexpr std::int64_t kSpilledKey = 0;
+// How many batches after its own a batch is removed. Above 3, so that the
+// last rewrite of its first key is past by then.
+constexpr std::uint64_t kRemovalLag = 4;
 
 Bytes value_for(std::int64_t key, std::uint64_t version) {
   Bytes v(200 + static_cast<std::size_t>(key % 7) * 150);
@@ -31,6 +38,25 @@
   return v;
 }
 
+// The spilled row's value as batch `version` writes it: too long for a leaf,
+// and of another length than the batch before wrote.
+Bytes spilled_for(std::uint64_t version) {
+  Bytes v(MAX_INLINE_PAYLOAD + 1 + static_cast<std::size_t>(version % 3) * PAGE_SIZE);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(version * 11 + i + i / 256);
+  return v;
+}
+
+// Whether the rows of batch b are gone after batch n: batches 1, 4, 7, ...
+// are removed whole, each by the batch kRemovalLag after it.
+bool is_removed(std::uint64_t b, std::uint64_t n) { return b % 3 == 1 && n >= b + kRemovalLag; }
+
+// The rows of the state after batch n: the counter, the spilled row and ten
+// for each batch that is not removed.
+std::uint64_t rows_after(std::uint64_t n) {
+  std::uint64_t removed = n > kRemovalLag ? (n - kRemovalLag + 2) / 3 : 0;
+  return 2 + (n - removed) * 10;
+}
+
 Bytes counter_bytes(std::uint64_t n) {
   Bytes c(8);
   std::memcpy(c.data(), &n, 8);
@@ -38,9 +64,10 @@
 }
 
 // A writer in a child process, driven by one-byte commands over a pipe and
-// answering each with one byte: 'c' commits batch n (keys n*10..n*10+9 and
-// the counter), 'k' checkpoints, 'q' quits, 'r' runs batches and checkpoints
-// until killed.
+// answering each with one byte: 'c' commits batch n (keys n*10..n*10+9, the
+// spilled row, the counter and the removal of an older batch when one is
+// due), 'k' checkpoints, 'q' quits, 'r' runs batches and checkpoints until
+// killed.
 class Writer {
  public:
   Writer(const std::string& path, bool wal) {
@@ -94,6 +121,13 @@
       // Rewrite a few older keys so that old pages change as well.
       for (std::uint64_t old = 1; old < n && old < 4; ++old)
         if (!s.tree(kRoot).insert(static_cast<std::int64_t>((n - old) * 10), value_for((n - old) * 10, n))) ::_exit(6);
+      // Frees the old overflow chain and writes one of another length.
+      if (!s.tree(kRoot).insert(kSpilledKey, spilled_for(n))) ::_exit(6);
+      if (n > kRemovalLag && is_removed(n - kRemovalLag, n)) {
+        const std::int64_t first = static_cast<std::int64_t>(n - kRemovalLag) * 10;
+        for (std::int64_t k = first; k < first + 10; ++k)
+          if (!s.tree(kRoot).remove(k)) ::_exit(6);
+      }
       if (!s.tree(kRoot).insert(kCounterKey, counter_bytes(n))) ::_exit(6);
       if (!s.commit()) ::_exit(7);
     };
@@ -125,10 +159,20 @@
   if (scan.empty() || scan.front().key != kCounterKey) return 0;
   std::uint64_t n = 0;
   std::memcpy(&n, scan.front().value.data(), 8);
-  EXPECT_EQ(scan.size(), 1 + n * 10) << "a state after batch " << n;
-  for (std::size_t i = 1; i < scan.size(); ++i) {
+  EXPECT_EQ(scan.size(), rows_after(n)) << "a state after batch " << n;
+  if (scan.size() < 2 || scan[1].key != kSpilledKey || scan[1].value != spilled_for(n)) {
+    ADD_FAILURE() << "the spilled row does not match the state after batch " << n;
+    return n;
+  }
+  for (std::size_t i = 2; i < scan.size(); ++i) {
     std::int64_t k = scan[i].key;
     std::uint64_t b = static_cast<std::uint64_t>(k / 10);
+    // Ascending keys of live batches, as many as there should be, are
+    // exactly the keys of the state.
+    if (k <= scan[i - 1].key || b == 0 || b > n || is_removed(b, n)) {
+      ADD_FAILURE() << "key " << k << " does not belong to the state after batch " << n;
+      break;
+    }
     std::uint64_t version = b;
     // Key b*10 was rewritten by batches b+1 .. b+3 (as far as they exist).
     if (k % 10 == 0) version = std::min(n, b + 3);
@@ -140,7 +184,8 @@
   return n;
 }
 
-// Reads the counter n, then checks a few keys of batches n and n + 1.
+// Reads the counter n, then checks a few keys of batches n and n + 1, the
+// spilled row and a key of the batch that batch n may have removed.
 // Returns n, or 0 after reporting an inconsistent state.
 StorageResult<std::uint64_t> probe_state(Store& r) {
   Tree t = r.tree(kRoot);
@@ -157,11 +202,67 @@
   auto rewritten = t.get(n > 1 ? last - 10 : last + 9);
   if (!rewritten) return fail(rewritten.error());
   std::int64_t rk = n > 1 ? last - 10 : last + 9;
+  auto spilled = t.get(kSpilledKey);
+  if (!spilled) return fail(spilled.error());
+  if (!*spilled || **spilled != spilled_for(n)) {
+    ADD_FAILURE() << "the spilled row does not match the state after batch " << n;
+    return 0;
+  }
+  // No batch rewrites this key: it is as its own batch wrote it, or gone.
+  const std::uint64_t older = n > kRemovalLag ? n - kRemovalLag : n;
+  const std::int64_t older_key = static_cast<std::int64_t>(older) * 10 + 5;
+  auto kept = t.get(older_key);
+  if (!kept) return fail(kept.error());
+  const bool gone = is_removed(older, n);
+  if (kept->has_value() == gone || (!gone && **kept != value_for(older_key, older))) {
+    ADD_FAILURE() << "key " << older_key << " does not match the state after batch " << n;
+    return 0;
+  }
   if (!*newest || **newest != value_for(last + 9, n) || *beyond || !*rewritten ||
       **rewritten != value_for(rk, n)) {
     ADD_FAILURE() << "point reads do not match the state after batch " << n;
     return 0;
   }
+  return n;
+}
+
+// Checks the state a full scan gives, then that the other ways of reading it
+// agree with the scan. Returns the scan's batch, or 0 without a whole scan.
+std::uint64_t check_reads(Store& r) {
+  Tree t = r.tree(kRoot);
+  auto scan = t.full_scan();
+  if (!scan) {
+    ADD_FAILURE() << "full scan: " << scan.error().to_string();
+    return 0;
+  }
+  const std::uint64_t n = check_state(*scan);
+  if (n == 0 || scan->size() < 2) return 0;
+  const std::int64_t newest = static_cast<std::int64_t>(n) * 10 + 9;
+
+  std::vector<std::int64_t> keys;
+  for (const Entry& e : *scan) keys.push_back(e.key);
+  auto many = t.get_many(keys);
+  EXPECT_TRUE(many && *many == *scan) << "get_many after batch " << n;
+
+  // Both bounds are keys that no batch up to n writes.
+  const std::vector<Entry> batches(scan->begin() + 2, scan->end());
+  auto range = t.range_scan(kSpilledKey + 1, newest + 1);
+  EXPECT_TRUE(range && *range == batches) << "range_scan after batch " << n;
+
+  auto rows = t.row_count();
+  EXPECT_TRUE(rows && *rows == scan->size()) << "row_count after batch " << n;
+  auto largest = t.max_key();
+  EXPECT_TRUE(largest && *largest == newest) << "max_key after batch " << n;
+
+  for (const Entry& e : *scan) {
+    auto value = t.get(e.key);
+    if (!value || *value != e.value) {
+      ADD_FAILURE() << "get of key " << e.key << " differs from the scan after batch " << n;
+      break;
+    }
+  }
+  auto beyond = t.get(newest + 1);
+  EXPECT_TRUE(beyond && !beyond->has_value()) << "a key past batch " << n;
   return n;
 }
 
@@ -214,6 +315,75 @@
   EXPECT_EQ(b.error().to_string(), "integrity violation: begin_write: pager is read-only");
 }
 
+// Batch 5 removes batch 1 and batches 5 and 6 replace the spilled value; a
+// snapshot taken before them still holds the removed rows and the old chain.
+TEST_F(ReadOnlyProcessTest, SnapshotKeepsRemovedRowsAndOldOverflowChain) {
+  Writer w(path_, true);
+  for (std::uint64_t i = 0; i < kRemovalLag; ++i) EXPECT_EQ(w.send('c'), 1);
+  auto ro = Store::open_read_only(path_);
+  ASSERT_TRUE(ro) << ro.error().to_string();
+  Store& r = **ro;
+  r.set_cache_pages(0);  // the old state must come from the files
+  EXPECT_EQ(check_reads(r), 4u);
+
+  EXPECT_EQ(w.send('c'), 1);
+  EXPECT_EQ(w.send('c'), 1);
+  ASSERT_TRUE(r.check_snapshot_fence());
+  EXPECT_EQ(check_reads(r), 4u);
+
+  auto moved = r.refresh_ro_snapshot();
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(check_reads(r), 6u);
+}
+
+// A commit through the rollback journal rewrites the main file in place, so
+// it moves the fence by itself, without a checkpoint.
+TEST_F(ReadOnlyProcessTest, JournalCommitMovesTheFence) {
+  Writer w(path_, false);
+  EXPECT_EQ(w.send('c'), 1);
+  auto ro = Store::open_read_only(path_);
+  ASSERT_TRUE(ro) << ro.error().to_string();
+  Store& r = **ro;
+  ASSERT_TRUE(r.check_snapshot_fence());
+  EXPECT_EQ(check_reads(r), 1u);
+
+  EXPECT_EQ(w.send('c'), 1);
+  auto f = r.check_snapshot_fence();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind(), StorageError::Kind::SnapshotFence);
+  auto moved = r.refresh_ro_snapshot();
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_TRUE(*moved);
+  ASSERT_TRUE(r.check_snapshot_fence());
+  EXPECT_EQ(check_reads(r), 2u);
+}
+
+// A reader that refreshes after each commit, with its cache on: a page it
+// holds from one state must not be served once a later one reuses it.
+TEST_F(ReadOnlyProcessTest, RefreshFollowsFreedAndReusedPages) {
+  for (bool wal : {true, false}) {
+    SCOPED_TRACE(wal ? "write-ahead writer" : "journal writer");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Writer writer(path_, wal);
+    EXPECT_EQ(writer.send('c'), 1);
+    auto ro = Store::open_read_only(path_);
+    ASSERT_TRUE(ro) << ro.error().to_string();
+    Store& r = **ro;
+    EXPECT_EQ(check_reads(r), 1u);
+    for (std::uint64_t n = 2; n <= 11; ++n) {  // batches 1, 4 and 7 go
+      EXPECT_EQ(writer.send('c'), 1);
+      if (wal && n % 3 == 0) EXPECT_EQ(writer.send('k'), 1);
+      auto moved = r.refresh_ro_snapshot();
+      ASSERT_TRUE(moved) << moved.error().to_string();
+      EXPECT_TRUE(*moved);
+      EXPECT_EQ(check_reads(r), n);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The reader keeps scanning while the writer commits and checkpoints. A scan
 // either returns one committed state or fails with SnapshotFence, after which
 // a refresh recovers; never a torn page, a broken tree or a mixed state.
@@ -223,7 +393,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Writer w(path_, wal);
-    EXPECT_EQ(w.send('c'), 1);
+    // The first removal is done before the reader opens the store.
+    const std::uint64_t start = kRemovalLag + 1;
+    for (std::uint64_t i = 0; i < start; ++i) EXPECT_EQ(w.send('c'), 1);
     auto ro = Store::open_read_only(path_);
     ASSERT_TRUE(ro) << ro.error().to_string();
     Store& r = **ro;
@@ -273,7 +445,7 @@
       }
     }
     EXPECT_GT(scans, 0);
-    EXPECT_GT(last, 1u);
+    EXPECT_GT(last, start);
     RecordProperty(wal ? "wal_fences" : "journal_fences", fences);
     RecordProperty(wal ? "wal_scans" : "journal_scans", scans);
   }
